When a shape cannot be read, ReadShapeData names only the top-level member, for example that "edges" has the wrong type. A list can hold many entries, so whoever fixes a level file still has to hunt for the bad one, and "wrong type" is puzzling when the value is a number that is fractional or too large. The message should also say which entry and which coordinate is at fault, what stands there and what was expected. The present wording should stay as the start of the message, and the same shapes should be accepted and refused as today.

ReadShapeData reads a shape through MemberReader, which keeps the name of the first member that is present but unreadable. When that happens, the function returns the word member, the quoted name and "has the wrong type". For a scalar such as packId this is nearly enough. For vertices, edges, arrowEdges and repeatEdges it is not, because the name covers a whole list and the fault is usually in one coordinate of one entry.

The detail gets lost at the boundary between the records. FromJson for Vec2 and for Int2 each build their own MemberReader, which does know whether "x" or "y" failed, but they return only ok(). The list reading in between passes on a bool as well, so by the time ReadShapeData sees the failure, both the index and the coordinate are gone.

Take the shape {"edges":[{"x":0,"y":1},{"x":1,"y":2.5}]}. Today the result is: member "edges" has the wrong type. That is true only in a loose sense, since edges is an array as it should be and 2.5 is a number. With the new lines the result is: member "edges" has the wrong type: edges[1].y is 2.5, not a 32-bit integer. The index is zero-based, which matches how edges refer to dots.

A second example is {"packId":"7"}. Today it gives: member "packId" has the wrong type. It will give the same text followed by: packId is a string, not a 32-bit integer. The kind that was wanted matters most for numbers. An integer member also refuses 3000000000, and without the words "32-bit integer" the reader of the message would see a perfectly good integer being called wrong.

I keep the existing sentence as a prefix and append the explanation after a colon. The pack asset reader and the level file tool both take this string as the fault, and a test searches it for the member name. Rewriting it as member "edges[1].y" would be shorter, but it would break any search for the quoted name, so appending is the compatible choice.

The bool signatures of FromJson are declared for other files and are what the JSON layer calls for records, so I leave them alone. Instead I add a second reader, ExplainingReader, with the same call shape as MemberReader. It reads in the same order with the same ReadOptionalMember and also stops at the first failure, so acceptance does not change. The difference is that it builds a description on failure. ReadShapeData can then keep its chain of member names as it stands and only change the type of the reader.

I considered putting the explanation into MemberReader itself. Every record reader uses that class, including the ones for packs and master data, and those return only a bool. They would build text that nobody reads, and the explaining code would have to cope with nested records that have no public message at all. A separate class keeps that cost and that complexity with the one function that reports a reason.

To look inside a list entry, the explaining reader needs the member names of Vec2 and Int2. Repeating "x" and "y" in a second place would let the two lists drift apart, so I move them into small VisitMembers templates that take either reader. FromJson for the two pair types then visits the members with a MemberReader and returns ok(), which gives the same result as the present one-line chains.

The explanation for a list walks the entries until ReadValue refuses one. If that entry is an object, a nested ExplainingReader with the prefix edges[1]. finds the coordinate. If the entry is not an object at all, the nested reader finds no failing member, because ReadOptionalMember treats a non-object as having nothing to read. In that case the entry itself is described, for example: vertices[0] is 5, not an object. If the member is not an array, the loop does not run and the member is described: vertices is an object, not an array.

Values are described with care for the length of the message. Numbers, true, false and null appear as JSON text, while strings, arrays and objects are named only by kind. A level file could hold a very long string where a number belongs, and copying it into a log line would bury the useful part. For a float coordinate the wanted kind reads "a number in the float range", because 1e300 is a number and is still refused.

The second walk over a list happens only after a failure, and it ends at the first bad entry. The size check has already run before any member is read, so the list being walked is within the shape limits. A shape that reads cleanly does no extra work beyond what it does now.

A missing coordinate is still not a fault, since ReadOptionalMember lets it keep its default. An entry such as {} in vertices therefore stays readable and produces no message. Likewise, only the first failure is explained: with a bad packId and a bad edge in the same shape, the message concerns packId, because it comes first in the chain. That matches the present choice of which member to name.

A test should pin down the full text for the fractional edge coordinate above, since it covers the index, the coordinate, the value and the wanted kind together. Further cases worth having are an entry that is not an object, a list member that is not an array, a scalar member holding a string, and an integer just beyond the 32-bit range. One case should also check that the message still begins with the present sentence, and one that a shape with omitted coordinates still returns an empty string.

@@ -3,11 +3,33 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/shape_check.h"
 
 namespace ub {
 namespace {
+
+// What a value must be to read as each type, in words for a fault.
+const char* WantedKind(const int32_t&) { return "a 32-bit integer"; }
+const char* WantedKind(const float&) { return "a number in the float range"; }
+const char* WantedKind(const std::string&) { return "a string"; }
+const char* WantedKind(const Vec2&) { return "an object"; }
+const char* WantedKind(const Int2&) { return "an object"; }
+template <class T>
+const char* WantedKind(const std::vector<T>&) {
+  return "an array";
+}
+
+// What a value is, in words for a fault. Only short values are quoted: a long string or
+// list would bury the rest of the line.
+std::string DescribeValue(const Json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return DumpJson(value);
+}
 
 // Reads the members in order and remembers the first one present but unreadable.
 class MemberReader {
@@ -24,6 +46,57 @@
  private:
   const Json& j_;
   std::string failed_;
+};
+
+// The members of the records that shapes hold in lists, for either kind of reader.
+template <class Reader>
+void VisitMembers(Reader& read, Vec2& point) {
+  read("x", point.x)("y", point.y);
+}
+template <class Reader>
+void VisitMembers(Reader& read, Int2& pair) {
+  read("x", pair.x)("y", pair.y);
+}
+
+// Reads like MemberReader, and explains the first failure: where the unreadable value is,
+// what it is and what was wanted, as "edges[1].y is 2.5, not a 32-bit integer".
+class ExplainingReader {
+ public:
+  explicit ExplainingReader(const Json& j, std::string prefix = {}) : j_(j), prefix_(std::move(prefix)) {}
+  template <class T>
+  ExplainingReader& operator()(std::string_view name, T& out) {
+    if (!ok() || ReadOptionalMember(j_, name, out)) return *this;
+    failed_ = name;
+    fault_ = Explain(*j_.find(name), prefix_ + failed_, out);
+    return *this;
+  }
+  const std::string& failed() const { return failed_; }
+  const std::string& fault() const { return fault_; }
+  bool ok() const { return failed_.empty(); }
+
+ private:
+  template <class T>
+  static std::string Explain(const Json& value, const std::string& place, const T& wanted) {
+    return place + " is " + DescribeValue(value) + ", not " + WantedKind(wanted);
+  }
+  // In a list the first unreadable element is at fault, or the one member of it that is.
+  template <class T>
+  static std::string Explain(const Json& value, const std::string& place, const std::vector<T>& wanted) {
+    for (size_t i = 0; value.is_array() && i < value.size(); ++i) {
+      T item;
+      if (ReadValue(value[i], item)) continue;
+      std::string itemPlace = place + "[" + std::to_string(i) + "]";
+      ExplainingReader inside(value[i], itemPlace + ".");
+      VisitMembers(inside, item);
+      return inside.ok() ? Explain(value[i], itemPlace, item) : inside.fault();
+    }
+    return place + " is " + DescribeValue(value) + ", not " + WantedKind(wanted);
+  }
+
+  const Json& j_;
+  std::string prefix_;
+  std::string failed_;
+  std::string fault_;
 };
 
 // A float written by its shortest text, so 0.1f is stored as 0.1 and reads back the same.
@@ -43,9 +116,17 @@
 
 }  // namespace
 
-bool FromJson(const Json& j, Vec2& point) { return MemberReader(j)("x", point.x)("y", point.y).ok(); }
-
-bool FromJson(const Json& j, Int2& pair) { return MemberReader(j)("x", pair.x)("y", pair.y).ok(); }
+bool FromJson(const Json& j, Vec2& point) {
+  MemberReader read(j);
+  VisitMembers(read, point);
+  return read.ok();
+}
+
+bool FromJson(const Json& j, Int2& pair) {
+  MemberReader read(j);
+  VisitMembers(read, pair);
+  return read.ok();
+}
 
 bool FromJson(const Json& j, Color& color) {
   return MemberReader(j)("r", color.r)("g", color.g)("b", color.b)("a", color.a).ok();
@@ -60,12 +141,12 @@
   };
   std::string size = FindSizeFault(count("vertices"), count("edges") + count("arrowEdges") + count("repeatEdges"));
   if (!size.empty()) return size;
-  MemberReader read(j);
+  ExplainingReader read(j);
   read("packId", shape.packId)("shapeId", shape.shapeId)("vertices", shape.vertices)("edges", shape.edges)(
       "arrowEdges", shape.arrowEdges)("repeatEdges", shape.repeatEdges)("rotateZ", shape.rotateZ)(
       "verticeColor", shape.verticeColor)("edgeColor", shape.edgeColor)("drawColor", shape.drawColor);
   if (read.ok()) return {};
-  return "member \"" + read.failed() + "\" has the wrong type";
+  return "member \"" + read.failed() + "\" has the wrong type: " + read.fault();
 }
 
 // A shape inside another record (a pack, the master data) reaches the board as it is, so
